The tests for the record of chosen local files barely look at what happens after the first choice. Nothing checks that a later choice keeps the earlier ones, in the same run or in a later one, or that a failed write leaves earlier choices in place. Nor is it checked what choosing a link allows, what a carried data folder holds once the new machine makes its own choice, or that the data folder's record is made once and read by the next run. Please cover these cases, because losing a choice makes the program ask the user again.

The class under test promises more than the present checks hold it to. PickedFiles::allow is declared as adding paths to a record, and on a failed write both the record on disk and the list in memory are meant to stay as they were. Those are promises about a sequence of calls. The present checks around the places I am changing make one choice and then look at the result, so an allow that replaced the list instead of extending it would satisfy them.

The failed write shows this well. The present test ends by expecting that the nowhere object does not allow the chosen file. That object has never allowed anything successfully, so an implementation that cleared its whole list on failure would pass too. To tell "unchanged" from "emptied", the object needs one successful choice before the failing one.

I want the failure to come from the file system without relying on permissions, because a test run as root ignores those. Renaming the folder that holds the record does the job: the path given to PickedFiles then points into a folder that does not exist. The present test of a missing folder already relies on allow failing there instead of creating the folder. Renaming the folder back also returns the old record untouched, so I can examine the disk separately from the memory.

With chosen allowed and later refused by the failed write, refused on both paths must give just later. The same answer must come from a new object that reads the restored record. After that, the same choice is made again with the folder in place and must succeed, which shows that the failure does not leave the object stuck. If a failed write had emptied the list, the first comparison would give chosen and later instead of later alone.

For choices that add up, I use three files. The first two are chosen by separate calls in one run, so refused on all three must return just the third. A second object then opens the same record and chooses the third together with the first, which is already recorded, and from then on nothing is refused. The third file has a comma and double quotes in its name, because the record is JSON and such a name should survive being written and read back. If the second run started from an empty list, second.bin would be refused at this point.

Several of these checks ask what a later run would say about the record, so a small helper on Files is worth having. refused_later builds a fresh PickedFiles from record and returns what it refuses, with machine-a as the default machine. I prefer comparing the refused list to a row of allowed calls, because one comparison shows both what is kept and what is missing, and a failure prints the paths concerned.

The link case has a gap of its own. The present lines put a link to other where the chosen file was and expect that chosen is no longer allowed. They stop before the user chooses that link, which is the natural next step. Since allow stores the canonical form, choosing the path data/upload.txt at that point should record data/other.txt. Both names should then be allowed, and a later run should agree. If allow stored the spelling it was given, the lookup by canonical form would miss it, and these checks would fail.

The carried data folder needs a second step as well. The present check says that machine-b does not allow what machine-a chose, and it ends there. The risk comes when machine-b makes a choice of its own, because the record is then written under its name. If the foreign paths were still in memory, they would become machine-b's own choices. So machine-b chooses other.bin, and a later run there must refuse upload.bin and nothing else of the two. I do not check what machine-a sees afterwards, since that is a different question from what the new machine has accepted.

The last case is PickedFilesState, which makes the record from the data folder on first use. Two calls to of on one state should return the same object, otherwise a choice made through one reference could be unknown to the other. A second state on the same folder stands for the next run and should allow the file. I deliberately do not repeat the record's file name there, because the behaviour is what matters to the program.

That second check depends on the real machine id, and this_machine_id may return an empty string, for example in a small container. How a record without a machine name is treated is not something I want to settle here, so the check across two states applies only when the id is not empty. The check that of returns the same object holds either way, so it stays unconditional.

All of this uses the public interface and temporary folders, so the tests need no change in PickedFiles itself. I expect them to pass with the program as it stands, since each expectation follows from the header's description or from a check that is already there. What remains to be confirmed is that the definitions of PickedFilesState::of and this_machine_id are linked into this test, which is probably so because the same header declares them.

@@ -24,6 +24,11 @@
         std::ofstream(p) << text;
         return p;
     }
+    // Those of `paths` that a later run on `machine` refuses.
+    std::vector<std::string> refused_later(const std::vector<std::string>& paths,
+                                           const std::string& machine = "machine-a") const {
+        return PickedFiles(record, machine).refused(paths);
+    }
 };
 
 TEST(PickedFiles, OnlyAChosenFileIsReadAndAnotherSpellingOfItIsTheSameFile) {
@@ -47,6 +52,11 @@
     fs::remove(chosen);
     fs::create_symlink(other, chosen);
     EXPECT_FALSE(picked.allowed(chosen.string()));
+    // Choosing that link allows the file it points to, under both names.
+    ASSERT_TRUE(picked.allow({chosen.string()}));
+    EXPECT_TRUE(picked.allowed(chosen.string()));
+    EXPECT_TRUE(picked.allowed(other.string()));
+    EXPECT_TRUE(f.refused_later({chosen.string(), other.string()}).empty());
 }
 
 TEST(PickedFiles, TheRecordOutlivesTheRunOnThisMachineOnly) {
@@ -62,10 +72,35 @@
     EXPECT_TRUE(PickedFiles(f.record, "machine-a").allowed(chosen.string()));
     // The same data folder carried to another machine.
     EXPECT_FALSE(PickedFiles(f.record, "machine-b").allowed(chosen.string()));
+    // A choice made there does not take over the ones it came with.
+    auto other = f.make("other.bin");
+    PickedFiles there(f.record, "machine-b");
+    ASSERT_TRUE(there.allow({other.string()}));
+    EXPECT_EQ(f.refused_later({chosen.string(), other.string()}, "machine-b"),
+              (std::vector<std::string>{chosen.string()}));
     // Without a record file (no data folder) nothing is written or kept.
     PickedFiles in_memory({}, "machine-a");
     ASSERT_TRUE(in_memory.allow({chosen.string()}));
     EXPECT_TRUE(in_memory.allowed(chosen.string()));
+}
+
+TEST(PickedFiles, EachChoiceAddsToTheEarlierOnes) {
+    Files f;
+    auto first = f.make("first.bin");
+    auto second = f.make("second.bin");
+    auto third = f.make("third, \"quoted\".bin");
+    const std::vector<std::string> all = {first.string(), second.string(), third.string()};
+    {
+        PickedFiles picked(f.record, "machine-a");
+        ASSERT_TRUE(picked.allow({first.string()}));
+        ASSERT_TRUE(picked.allow({second.string()}));
+        EXPECT_EQ(picked.refused(all), (std::vector<std::string>{third.string()}));
+    }
+    // A later run goes on from the record; a file chosen again does no harm.
+    PickedFiles picked(f.record, "machine-a");
+    ASSERT_TRUE(picked.allow({third.string(), first.string()}));
+    EXPECT_TRUE(picked.refused(all).empty());
+    EXPECT_TRUE(f.refused_later(all).empty());
 }
 
 TEST(PickedFiles, AnUnreadableRecordAllowsNothingAndAFailedWriteChangesNothing) {
@@ -84,6 +119,28 @@
     EXPECT_FALSE(nowhere.allowed(chosen.string()));
 }
 
+TEST(PickedFiles, AFailedWriteKeepsTheEarlierChoices) {
+    Files f;
+    auto chosen = f.make("data/upload.bin");
+    auto later = f.make("data/later.bin");
+    const std::vector<std::string> both = {chosen.string(), later.string()};
+    const std::vector<std::string> only_later = {later.string()};
+    const fs::path folder = f.dir.path() / "state";
+    const fs::path moved = f.dir.path() / "moved";
+    fs::create_directories(folder);
+    f.record = folder / "picked-files.json";
+    PickedFiles picked(f.record, "machine-a");
+    ASSERT_TRUE(picked.allow({chosen.string()}));
+    // While its folder is away the record cannot be written.
+    fs::rename(folder, moved);
+    ASSERT_FALSE(picked.allow(only_later));
+    EXPECT_EQ(picked.refused(both), only_later);
+    fs::rename(moved, folder);
+    EXPECT_EQ(f.refused_later(both), only_later);
+    ASSERT_TRUE(picked.allow(only_later));
+    EXPECT_TRUE(f.refused_later(both).empty());
+}
+
 TEST(PickedFiles, TheFormFilesASendWouldRead) {
     std::vector<FormDataPart> parts = {
         {"a", "file", std::nullopt, std::string("/p/a")},
@@ -99,5 +156,19 @@
     EXPECT_EQ(unpicked_files_error({"/p/a", "/p/\"q\""}), std::string(kUnpickedFilesError) + R"(["/p/a","/p/\"q\""])");
 }
 
+TEST(PickedFiles, TheDataFoldersRecordIsMadeOnceAndReadByTheNextRun) {
+    Files f;
+    auto chosen = f.make("upload.bin");
+    PickedFilesState run;
+    PickedFiles& picked = run.of(f.dir.path());
+    ASSERT_TRUE(picked.allow({chosen.string()}));
+    EXPECT_EQ(&run.of(f.dir.path()), &picked);
+    // A system without a machine id cannot tell whose record it finds.
+    if (!this_machine_id().empty()) {
+        PickedFilesState next_run;
+        EXPECT_TRUE(next_run.of(f.dir.path()).allowed(chosen.string()));
+    }
+}
+
 }  // namespace
 }  // namespace brevane_lib::infrastructure::http
